The texture cache tests barely guard the cache's fast path. The check that a cached file "is not decoded again" compares only texture pointers, so a wasted background decode or a repeated device upload would pass unnoticed. The tests should fail if a cached texture is uploaded again when it is asked for or drawn, if a lost context costs more than one new upload of it, or if background loading decodes a file that is already cached. Such waste would slow frames and screen changes. Replacing a picture file's content should also be written once in the tests.

The texture cache exists so that a picture is decoded and sent to the device once, and every later request or draw costs almost nothing. The present check for this is `EXPECT_EQ(cache->addImage(name(4)), cached)` with the message "a cached file is not decoded again". That line proves only that the same `Texture2D` comes back. If `addImagesInBackground` decoded picture 4 needlessly, or if the hit sent the texture to the device a second time, the pointer would still match and the test would pass.

The kind of regression I want to catch changes cost but not results, so I need something to count. Timing is a poor choice for pictures a few pixels wide, because the numbers would be noise. `NullRenderer` already has `getUploads()`, which counts the textures taken since the renderer was made, and `renderer` is a member of the fixture, so the count probably starts at zero in each test. An exact count is deterministic, and a failure shows directly how many uploads too many there were.

The new test loads picture 2 and expects one upload. It then draws two frames, asks for the file again, and still expects one. Each frame goes through `beginFrame`, `drawQuad` and `endFrame`, and checks that one batch is recorded, because an upload count that stays put proves nothing if the draw never reaches the renderer. A default `Quad` is enough, since only the texture matters here. After `invalidateDeviceObjects` two more frames must bring the count to exactly 2: the first frame makes the pixels again from the file and the second finds the texture in place. I also expect `hasPixels()` to be false at that point, so that the CPU copy made for the new context is given up again.

A needless background decode needs a different approach, because it uploads nothing and the count cannot show it. What it would leave behind is a decoded picture waiting to be taken. So the test asks for pictures 2 and 3 in the background while 2 is cached, rewrites the file of picture 2 with picture 5, removes the texture and loads the file again. If the cached file is left alone, as `addImagesInBackground` promises, the file is read afresh and the width is 5. If it was decoded anyway, the waiting picture is probably taken instead and the width is 2. The pointer comparison passes in both cases.

That check must not depend on how fast the thread runs. If the file were rewritten straight after the background request, a faulty decode could read either content. The files are decoded one after the other in the order given, so calling `addImage(name(3))` first waits until anything before picture 3 is finished. A faulty decode of picture 2 would then have seen the old content for certain, and the failure would be repeatable.

The existing background test also gets a count. It loads picture 4 first, then gets null for the missing file, takes pictures 1 and 2 from the background, and asks for picture 4 again. Three textures reach the device, so I expect `getUploads()` to be 3 after the repeated request. If the hit on picture 4 uploaded again, the count would be 4 while the pointer check stayed green. The check has to stand before `invalidateDeviceObjects`, because the new context legitimately needs the pictures again.

Rewriting a file with another picture is at present a local lambda, `widen`, which repeats the encoding and writing that the fixture's `write` already does. The new test needs the same thing, and a third copy would be wrong. I give `write` a second form that takes the picture the file should hold, and let `write(n)` call it with `n` for both. `widen(1)` becomes `write(1, 5)`, which puts the same 5 x 3 picture in the same file, and the call sites now show the width of the picture that the file is given.

All of this stays within the tests, and the existing expectations keep their values. The new counts rest on `getUploads()` rising by one for each whole upload, which its description suggests. The second form of `write` takes two integers, so the one-argument calls still resolve to the short form.

@@ -56,10 +56,12 @@
     }
 
     static std::string name(int n) { return "Menu/picture" + std::to_string(n) + ".pvr.ccz"; }
-    void write(int n)
+    void write(int n) { write(n, n); }
+    // Makes the file of picture n hold the picture content instead.
+    void write(int n, int content)
     {
-        const std::vector<uint8_t> pixels = picturePixels(n);
-        const std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), n, 3, true, kKey);
+        const std::vector<uint8_t> pixels = picturePixels(content);
+        const std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), content, 3, true, kKey);
         std::ofstream(folder / name(n), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
             std::streamsize(file.size()));
     }
@@ -93,6 +95,41 @@
     EXPECT_TRUE(capture.contains("picture3")) << (capture.getLines().empty() ? "" : capture.getLines()[0]);
 }
 
+TEST_F(TextureCacheTest, ACachedTextureIsNeitherUploadedNorDecodedAgain)
+{
+    TextureCache* cache = TextureCache::getInstance();
+    Texture2D* texture = cache->addImage(name(2));
+    ASSERT_NE(texture, nullptr);
+    auto drawFrame = [&] {
+        renderer.beginFrame();
+        renderer.drawQuad(Quad(), texture, BlendFunc());
+        renderer.endFrame();
+        EXPECT_EQ(renderer.getBatches().size(), 1u);
+    };
+    EXPECT_EQ(renderer.getUploads(), 1u);
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(cache->addImage(name(2)), texture);
+    EXPECT_EQ(renderer.getUploads(), 1u);
+
+    // A new context takes the picture once, at the first draw.
+    renderer.invalidateDeviceObjects();
+    drawFrame();
+    drawFrame();
+    EXPECT_EQ(renderer.getUploads(), 2u);
+    EXPECT_FALSE(texture->hasPixels());
+
+    // The background skips a cached file: no old picture waits to be taken for the new file.
+    // Asking for the later picture waits for everything decoded before it.
+    cache->addImagesInBackground({name(2), name(3)});
+    EXPECT_NE(cache->addImage(name(3)), nullptr);
+    write(2, 5);
+    cache->removeTexture(texture);
+    Texture2D* again = cache->addImage(name(2));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getPixelsWide(), 5);
+}
+
 TEST_F(TextureCacheTest, PicturesDecodedInTheBackgroundAreTakenInsteadOfTheFiles)
 {
     TextureCache* cache = TextureCache::getInstance();
@@ -106,14 +143,8 @@
     EXPECT_TRUE(capture.contains("missing.pvr.ccz"));
 
     // Files changed since are not read again: their pictures were decoded already.
-    auto widen = [&](int n) {
-        const std::vector<uint8_t> pixels = picturePixels(5);
-        const std::vector<uint8_t> file = TextureContainer::encode(pixels.data(), 5, 3, true, kKey);
-        std::ofstream(folder / name(n), std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
-            std::streamsize(file.size()));
-    };
-    widen(1);
-    widen(2);
+    write(1, 5);
+    write(2, 5);
     Texture2D* first = cache->addImage(name(1));
     Texture2D* second = cache->addImage(name(2));
     ASSERT_NE(first, nullptr);
@@ -121,6 +152,7 @@
     EXPECT_EQ(first->getPixelsWide(), 1);
     EXPECT_EQ(second->getPixelsWide(), 2);
     EXPECT_EQ(cache->addImage(name(4)), cached) << "a cached file is not decoded again";
+    EXPECT_EQ(renderer.getUploads(), 3u) << "pictures 4, 1 and 2, once each";
     write(1);
     write(2);
     renderer.invalidateDeviceObjects();
@@ -130,6 +162,6 @@
     // Pictures nobody took go with the cache's textures.
     cache->addImagesInBackground({name(3)});
     cache->removeAllTextures();
-    widen(3);
+    write(3, 5);
     EXPECT_EQ(cache->addImage(name(3))->getPixelsWide(), 5);
 }
